When the context menu is installed or removed after a tray host has read the item, the Menu property changes silently, so a host that caches properties keeps using the old path. Running hosts should be told over D-Bus when that path changes, so that right-clicks follow the current menu.

`setContextMenu` passes the menu to `m_menuExporter` and then stores either `kMenuPath` or `kNoMenuPath` in the adaptor. The adaptor's `setMenu` only assigns the member, and its New* signals cover title, icons, tooltip and status, but not the menu. A host that read `/NO_DBUSMENU` when the item registered therefore gets no hint that `/MenuBar` is now in force. The interface comment for `setContextMenu` works around this by asking for the menu before the event loop first turns, which does not help a menu that is set or cleared later.

The standard way to announce a property without a signal of its own is `PropertiesChanged` on `org.freedesktop.DBus.Properties`, and client libraries that cache properties probably already handle it. I prefer that to inventing a New* signal, which hosts would not know and which would also mean changing the adaptor. Registering with the watcher again is another option, but a watcher may well ignore a name it already holds. The signal has to go out on `m_connection`, because hosts match it against the sender that owns the item, and it carries the new path so that they need no second read.

With a menu installed late, the present code moves the property from `/NO_DBUSMENU` to `/MenuBar` and emits nothing. The new code makes the same move and sends `PropertiesChanged` with the interface name, a map from `Menu` to the object path `/MenuBar`, and an empty invalidated list. Calling `setContextMenu(nullptr)` afterwards announces `/NO_DBUSMENU` in the same way. Replacing one menu with another leaves the path at `/MenuBar`, so no signal is due; the exporter still receives the new menu, and its own layout updates should cover the contents.

An item that has an exporter but failed to publish still updates its property, but it lacks its object or its service name on the bus, so the announcement depends on `m_published`. A test should listen from a second session-bus connection and expect one signal when a menu is set, none when it is swapped for another, and one more when it is cleared. The path must travel as an object path rather than a string, because that is the property's declared type.

@@ -37,6 +37,19 @@
 // The value KDE's hosts, GNOME's AppIndicator extension and others read as "no dbusmenu: call ContextMenu".
 const QString kNoMenuPath = QStringLiteral("/NO_DBUSMENU");
 const QString kDefaultTitle = QStringLiteral("Sonaric");
+const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+/// Tells hosts that cache the item's properties that Menu is now `path`: the adaptor has no New* signal for it.
+void announceMenuPath(const QDBusConnection& connection, const QDBusObjectPath& path)
+{
+    const QVariantMap changed { { QStringLiteral("Menu"), QVariant::fromValue(path) } };
+    QDBusMessage message
+        = QDBusMessage::createSignal(kItemPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"));
+    // The last argument lists properties invalidated without a value: none.
+    message << kItemInterface << changed << QStringList();
+    connection.send(message);
+}
 
 // Numbers each item from 1, so connection and bus names differ between items in one process.
 int nextInstance()
@@ -176,7 +189,13 @@
     if (!m_menuExporter)
         return;
     m_menuExporter->setMenu(menu);
-    m_adaptor->setMenu(QDBusObjectPath(menu ? kMenuPath : kNoMenuPath));
+    const QDBusObjectPath path(menu ? kMenuPath : kNoMenuPath);
+    // One menu replacing another keeps the path, so hosts have nothing to read again.
+    if (path == m_adaptor->menu())
+        return;
+    m_adaptor->setMenu(path);
+    if (m_published)
+        announceMenuPath(m_connection, path);
 }
 
 void StatusNotifierItem::hostRequest(int request, QPoint at)
